NameGridFeed promises that an error of its row reader goes on to the caller, and that the grid keeps the rows read before it. The tests cannot check this today, because the reader they build either gives a row or reports the end. Cover a reader that fails partway: during the first screen, while reading through to a requested row, and while reading the rest. The rows before the failure should stay readable in the grid. A new fill afterwards should work normally, and a failure that lies past the announced count should not surface.

The header of NameGridFeed describes three ways for a reading to end. The reader may deliver the announced count, it may stop early, or it may fail with an error. For the last case the contract is explicit: the error goes on to the caller of start, readThrough or readAll, and the grid keeps the rows read before it. This matters in practice because the header describes the reader as a query's open statement, and such a statement can fail in the middle of a long list.

The fixture's rows helper cannot produce that case. Its lambda returns false once m_given equals available, and otherwise it fills name and extension and returns true. With rows(5000), the call made while m_given is 2000 yields NAME 002000 with extension 2000, and m_given moves on to 2001. Nothing in the helper throws, so a reader built with it can only succeed or end.

I give the helper a second parameter, failing, which defaults to -1. Since m_given starts at 0 and only grows, it never equals -1, so a call with one argument gets the same rows and the same end as before. With rows(5000, 2000), the first 2000 reads succeed and the next one throws std::runtime_error before it touches name, extension or m_given. The alternative is a separate throwing lambda in each test, but that would repeat the row numbering and the text format. An optional argument keeps one source of rows whose texts the tests can predict.

The check for failing comes before the check for available, so the failure wins if both name the same row. Because m_given does not advance on a throw, another call of the same reader would fail again at the same row, much as a broken statement probably would. I use std::runtime_error because the contract does not name an error type and the tests only need one they can recognise. That requires the stdexcept header.

The first test covers the three entry points. For the feed with 5000 rows that fails at row 2000, readThrough(1000) must succeed and readThrough(3000) must throw. Afterwards rowsRead should be 2000, row 1999 should hold NAME 001999, and row 2000 should give the <not read> marker. A second fill fails at row 2500 under readAll. The third fails at row 3 inside start itself, which is within the first screen of a grid 300 pixels high with rows set to 15 pixels, so start has to pass the error on while rows 0 to 2 stay.

I deliberately leave the grid's rowCount after a failure unchecked. The header says that the rows read before the error are kept, but it does not say whether the grid also shrinks to them. The check on the row after the failure works either way, since the text helper returns the marker for a row without an item, and QTableWidget also gives no item for a row beyond its end.

The second test looks at what follows a failure. After a readAll that throws, a fresh start with 50 rows has to read to the end and give a rowCount of 50, so no state of the failed fill may leak into the next one. It also places a failure at row 100 with a count of 100. The header says that rows past the count are not read, so readAll must finish without an error and row 99 must hold its extension. An implementation that peeks one row too far would throw there.

None of the new cases runs the event loop between start and its checks. The header says that the feed also reads in slices when the loop is idle, and it does not say where an error raised in such a slice ends up. Keeping the calls synchronous means that each expected error arises in the call under test. I also add a sentence to the opening comment, so that it names failure as part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The employee letter list reads its rows as the user scrolls to them: a letter of a hundred thousand names shows
-// its first screen at once, and the whole count and order are there for the user who scrolls.
+// its first screen at once, and the whole count and order are there for the user who scrolls. A read that fails
+// reaches the caller, and the rows read before it stay in the list.
 #include "directory/NameGridFeed.h"
 
 #include <QHeaderView>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +25,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
     }
 
-    // Rows NAME 0, NAME 1 ... with extensions 0, 1 ..., as many as `available`.
-    NameGridFeed::RowReader rows(int available)
+    // Rows NAME 0, NAME 1 ... with extensions 0, 1 ..., as many as `available`. Reading row `failing` throws, as a
+    // query that breaks off does; by default no row fails.
+    NameGridFeed::RowReader rows(int available, int failing = -1)
     {
         m_given = 0;
-        return [this, available](QString& name, QString& extension) {
+        return [this, available, failing](QString& name, QString& extension) {
+            if (m_given == failing)
+                throw std::runtime_error("row not readable");
             if (m_given == available)
                 return false;
             name = QStringLiteral("NAME %1").arg(m_given, 6, 10, QLatin1Char('0'));
@@ -96,4 +102,42 @@
     EXPECT_EQ(text(0, 1), QString());
 }
 
+TEST_F(NameGridFeedTest, AFailingReadReachesTheCallerAndKeepsTheRowsBeforeIt)
+{
+    // Far below the first screen: the rows before the failure are read as usual, asking for one past it throws.
+    m_feed.start(5000, rows(5000, 2000));
+    m_feed.readThrough(1000);
+    EXPECT_EQ(text(1000, 1), QStringLiteral("1000"));
+    EXPECT_THROW(m_feed.readThrough(3000), std::runtime_error);
+    EXPECT_EQ(m_feed.rowsRead(), 2000);
+    EXPECT_EQ(text(1999, 0), QStringLiteral("NAME 001999"));
+    EXPECT_EQ(text(2000, 0), QStringLiteral("<not read>"));
+
+    // Reading what is left.
+    m_feed.start(3000, rows(3000, 2500));
+    EXPECT_THROW(m_feed.readAll(), std::runtime_error);
+    EXPECT_EQ(text(2499, 1), QStringLiteral("2499"));
+
+    // On the first screen: the start itself throws.
+    EXPECT_THROW(m_feed.start(1000, rows(1000, 3)), std::runtime_error);
+    EXPECT_EQ(m_feed.rowsRead(), 3);
+    EXPECT_EQ(text(2, 0), QStringLiteral("NAME 000002"));
+    EXPECT_EQ(text(3, 0), QStringLiteral("<not read>"));
+}
+
+TEST_F(NameGridFeedTest, AFailedFillDoesNotDisturbTheNextOne)
+{
+    m_feed.start(3000, rows(3000, 2500));
+    EXPECT_THROW(m_feed.readAll(), std::runtime_error);
+    m_feed.start(50, rows(50));
+    m_feed.readAll();
+    EXPECT_EQ(m_grid.rowCount(), 50);
+    EXPECT_EQ(text(49, 0), QStringLiteral("NAME 000049"));
+
+    // A failure past the count is never met.
+    m_feed.start(100, rows(200, 100));
+    EXPECT_NO_THROW(m_feed.readAll());
+    EXPECT_EQ(text(99, 1), QStringLiteral("99"));
+}
+
 } // namespace
